A run without a window already writes its messages to standard error, but client alerts still take the desktop notification route, which may reach nobody on a machine without a desktop. A later start asking for the window makes such a run show a main window that cannot be seen.

Without a window, please write client alerts to standard error instead of sending them to the desktop. Also report there that a later start asked for the window, naming the port if figures are being served. These lines need the date and time, because they may be read much later. Runs with a window should behave as before.

`ServicesFor` is where a run without a window gets its different behaviour, and at present it replaces one service there, `ShowMessage`, so that message texts reach `PrintLine` and standard error. The comment above it explains that nobody could answer a box. Client alerts do not pass through `ShowMessage`, though. They have their own hook in `MainFormServices`, `Notify`, and when that hook is empty the desktop's notification service is asked.

`ServicesFor` leaves `Notify` exactly as `MainFormServices::Real()` returns it, which is probably empty. A run under a service manager or over a remote shell may have no notification service to ask. The alerts about stalled, failing or silent clients can then be lost, although they are what someone watching an unattended run most wants to know.

The second half of the problem is the handler connected to `showRequested`. It calls `showNormal`, `raise` and `activateWindow` on `MainForm` whatever the value of `noWindow`. In a run without a window these calls act on a main window nobody can see, and nothing records that somebody asked for it. Both cases have the same cause: the program addresses a desktop that this mode does without.

For alerts I set `services.Notify` in the same branch that already sets `ShowMessage`. The hook exists for this kind of replacement, so the main window needs no knowledge of the mode, and the choice of alert kinds and the grouping of bursts should stay with the code that builds the notice. I considered sending alerts both to the desktop and to standard error. The default sender is not something this function can call, however, and the existing rule for the mode is that standard error replaces the desktop. The consequence is that someone who runs without a window inside a desktop session stops getting pop-up notices, and the task asks for exactly that.

An `AlertNotice` has a `summary` and a `body`, and the body may cover several clients when a burst is grouped. I print the summary first and then each non-empty line of the body, indented by two spaces. `simplified()` on each piece removes stray whitespace, so a trailing newline in the body does not produce an empty entry. An empty body gives just the summary line. I still have to check whether the body ever carries markup meant for a notification service; if it does, that markup would appear literally in the output.

Every one of these lines starts with the local date and time in ISO form. A desktop notice is seen roughly when it appears, whereas a line in a redirected file may be read days later, and a body line found by a text search should still say when it was written. I keep this in a separate `PrintEvent` and leave `PrintLine` alone, because `PrintLine` also carries the `ShowMessage` texts, and those should not gain a prefix. The time is that of printing, so it can be slightly later than the change itself, since alerts are held for a few seconds to group them.

Take a notice with the summary "2 clients stalled" and the body "A is stalled.\nB is stalled.\n". Under the present lines, a run without a window leaves it to whatever `Real()` provides, and `ServicesFor` directs none of it to standard error. With the new lines, at noon on 1 May 2025, it prints "2025-05-01T12:00:00 2 clients stalled", followed by "2025-05-01T12:00:00   A is stalled." and the same form for B. The newline at the end of the body adds nothing.

For the show request I move the three window calls into `ShowMainWindow` and connect either that or `TellOfShowRequest`, depending on `noWindow`. Choosing at connection time keeps each handler free of a mode test, and `MainForm` stays the context object, so the connection still ends with the window. The report also uses `MetricsPort()`, which returns 0 when nothing is served. With port 9737 in use, a request that today only shows the invisible window gives "A later start asked for the window; this copy runs without one and serves its figures on port 9737." after the time. With port 0 the sentence ends after "without one". The port matters because the figures are what this copy can offer in place of a window.

This does not change what the later start itself learns. It sends its request through `SingleInstance`, and altering that exchange would touch both sides of a protocol that other running copies rely on. The report therefore appears only in the output of the copy that is already running, which is where its operator would look.

A test should start the program without a window, make a client stall, and expect the summary and its body lines on standard error, each beginning with a time. A second test should raise `showRequested` with and without figures being served, and check both endings of the sentence and that the main window stays hidden. With a window, the same signal must still restore, raise and activate it, and `ServicesFor` must still set only `StartSampling`.

@@ -1,5 +1,6 @@
 #include "AfterFirstPaint.h"
 #include "AppWindows.h"
+#include "ClientAlerts.h"
 #include "CommandLine.h"
 #include "DebugSwitch.h"
 #include "DisplayConnection.h"
@@ -15,8 +16,10 @@
 #include "TSplashScnForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,15 +32,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Without a window, whatever the program would say in a box goes to standard error: nobody
-// could answer a box.
+// A line about something that happened while the program ran, with its time: unlike a notice on
+// the desktop, it may be read long after.
+void PrintEvent(const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+    PrintLine(stamp + QLatin1Char(' ') + text);
+}
+
+// A notice's summary, then the lines of its body set in below it. Each has the time, so that
+// one picked out of a log still tells when it was written.
+void PrintNotice(const AlertNotice& notice)
+{
+    PrintEvent(notice.summary.simplified());
+    const QStringList told = notice.body.split(QLatin1Char('\n'));
+    for (const QString& line : told) {
+        const QString sentence = line.simplified();
+        if (!sentence.isEmpty())
+            PrintEvent(QStringLiteral("  ") + sentence);
+    }
+}
+
+// Without a window, whatever the program would say in a box or in a notice on the desktop goes
+// to standard error: nobody could answer a box, and there may be no desktop to show a notice.
 MainFormServices ServicesFor(bool noWindow)
 {
     MainFormServices services = MainFormServices::Real();
-    if (noWindow)
+    if (noWindow) {
         services.ShowMessage = [](QWidget*, const QString& text) { PrintLine(text); };
-    else
+        services.Notify = &PrintNotice;
+    } else {
         services.StartSampling = &AfterFirstPaint;
+    }
     return services;
 }
 
@@ -90,6 +116,24 @@
     return true;
 }
 
+void ShowMainWindow()
+{
+    MainForm->showNormal();
+    MainForm->raise();
+    MainForm->activateWindow();
+}
+
+// Takes the place of ShowMainWindow in a run without a window: says that a later start asked
+// for it, and where the figures can be had instead when they are served.
+void TellOfShowRequest()
+{
+    QString text =
+        QStringLiteral("A later start asked for the window; this copy runs without one");
+    if (const quint16 port = MainForm->MetricsPort(); port != 0)
+        text += QStringLiteral(" and serves its figures on port %1").arg(port);
+    PrintEvent(text + QLatin1Char('.'));
+}
+
 void DestroyWindows()
 {
     delete SplashScnForm;
@@ -147,11 +191,8 @@
         }
         if (!noWindow)
             AfterFirstPaint(MainForm, [&app] { app.UseWindowIcon(); });
-        QObject::connect(&instance, &SingleInstance::showRequested, MainForm, [] {
-            MainForm->showNormal();
-            MainForm->raise();
-            MainForm->activateWindow();
-        });
+        QObject::connect(&instance, &SingleInstance::showRequested, MainForm,
+                         noWindow ? &TellOfShowRequest : &ShowMainWindow);
         app.exec();
     } catch (const std::exception& error) {
         app.ShowError(QString::fromLocal8Bit(error.what()));
